The edit-password dialog takes at most six characters, but it never tells the user so. A longer password just stops growing, and because the input is masked the user can easily miss that its end is gone. Show in the dialog how many more characters can be entered. The number should follow typing and return to the full allowance once the change button has emptied the edit.

PasswordMaxLength is 6, and its comment calls it the longest password the edit takes, yet nothing in the dialog states that number. The grid holds m_label and m_edit in row 0 and the three buttons in row 1, and refresh updates only the label, the change caption and the button states. A user who types "abcdefgh" therefore ends up with "abcdef" and gets no explanation. The characters are masked, so the only clue is the number of dots. This matters most while choosing a new password, because the user may remember eight characters when only six were taken.

The wording already exists. ShellTexts::InputCounter belongs to the text-input dialog and says how many characters can still be entered, with %1 as the number. Reusing it keeps the shell's texts in one place and gives both dialogs the same phrase. I put the counter in a row of its own under the edit and move the buttons down to row 2. A tooltip on the edit would need less room, but it appears only on hovering, which is not what someone does while typing.

The count belongs in refresh. The obvious alternative is a lambda on textChanged that sets the counter directly, but the change button also empties the edit, and that clearing probably happens with the edit's signals blocked so that the model does not receive an empty text. A lambda would then leave the old number standing. Since refresh should run after the clearing as well as after each text change, reading the length from m_edit there covers both cases. The class has no member for such a label, and its declaration can stay as it is if the label gets an object name and refresh looks it up with findChild. The constructor has to create the counter before its first refresh, and creating it together with the layout should ensure that.

With an empty edit, the dialog shows no count today, and afterwards it says that 6 more characters can be entered. After "abc" it says 3. After "abcdefgh" the edit holds "abcdef" and the counter says 0, which tells the user that the limit is reached. The length counts UTF-16 units, which is also how QLineEdit measures its maximum, so the number cannot go below zero even for characters outside the basic plane. The counter takes nothing from the model, so the conditions that enable OK and the change button stay as they are.

A test can build the dialog with ScriptedPrompts, find the counter by its object name and compare its text with InputCounter filled with 6, 3 and 0 for the inputs above. It should also press ChangeButton() once the model enables it and expect 6 again, since that is the case a signal-driven counter would miss. ScriptedPrompts::onShow lets the test check as well that the number is already right while a message is up. Label() still returns m_label, so code that uses this accessor is unaffected by the second label.

@@ -18,6 +18,8 @@
 
 // The longest password the edit takes.
 constexpr int PasswordMaxLength = 6;
+// The object name by which refresh finds the label that counts the characters still allowed.
+const QString CounterName = QStringLiteral("passwordCounter");
 
 CPassWordDlg::CPassWordDlg(const QString& stored, std::function<void(const QString&)> storeNew, IPrompts& prompts,
                            QWidget* parent)
@@ -43,9 +45,14 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
     layout->addWidget(m_edit, 0, 1, 1, 2);
-    layout->addWidget(m_change, 1, 0);
-    layout->addWidget(m_ok, 1, 1);
-    layout->addWidget(m_cancel, 1, 2);
+    // The masked edit does not show that it stops at its limit, so the room left stands below it.
+    // The text is set by refresh.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName);
+    layout->addWidget(counter, 1, 1, 1, 2);
+    layout->addWidget(m_change, 2, 0);
+    layout->addWidget(m_ok, 2, 1);
+    layout->addWidget(m_cancel, 2, 2);
 
     connect(m_edit, &QLineEdit::textChanged, this, &CPassWordDlg::onTextChanged);
     connect(m_change, &QPushButton::clicked, this, &CPassWordDlg::onChange);
@@ -89,4 +96,10 @@
     m_ok->setEnabled(m_model.OkEnabled());
     // While a new password is typed the change button drives the steps.
     m_change->setEnabled(m_model.NewPasswordMode() || m_model.ChangeEnabled());
+    // Counted from the edit itself rather than from its signal, so that the number is also right
+    // after the edit was cleared with its signals blocked.
+    if (auto* counter = findChild<QLabel*>(CounterName)) {
+        const auto remaining = PasswordMaxLength - m_edit->text().length();
+        counter->setText(ShellTexts::InputCounter.arg(remaining));
+    }
 }
